While an update downloads, the page gets one `update-download-progress` event for every piece of data that comes in. A large package therefore floods all windows with tiny events, far more than a progress bar can show.

Limit these events to about five a second during a download. The first should still arrive immediately. `chunk` should remain the number of bytes since the previous event, so pages that add the values up still get the right sum. That sum must be complete before `update-download-finished`, and also before the call is rejected because the download failed. Event names and payload fields stay as they are.

Today `on_chunk` calls `app.emit` once for each piece the updater reports, with the size of that piece and the announced total. How often this happens is therefore decided by the transport and not by anything the page needs. `App::emit` delivers to every window and to the native listeners, so each small piece costs one JSON object plus one delivery per window.

The numbers grow quickly. If a 32 MiB package arrives in pieces of 16 KiB, the present lambda emits 2048 events. If that download takes four seconds, this is about 500 events a second for a bar that nobody can read at that rate. With a minimum gap of 200 ms, the same download gives the first event, roughly one more for each further 200 ms, and possibly a last one for the remainder, so around twenty in all. I choose 200 ms because the share progress in this program is already limited to one event per 200 ms per session, and both kinds of progress should feel alike to the user.

The payload contract matters more than the rate. The present comment says that `chunk` is the size of a piece and that the page has to add the values up. If I simply dropped events inside the gap, the page's sum would fall short. If I switched `chunk` to a running sum, every page that adds would count far too much. So I add up the held bytes and send them as the next `chunk`. A page that sums the values needs no change, and `total` keeps its meaning, including null when the server announces no length.

The alternative that suggests itself is a threshold in bytes, for example one event per 256 KiB. That ties the rate to the connection speed: a fast line still produces many events, while a slow one leaves the bar still for a long time. A percentage step fails when `total` is null, because there is nothing to divide by. Time works in both cases, and `steady_clock` is the right clock for it because a change of the system time does not affect it.

The state consists of the held byte count, the latest total and the time of the last event. I put it in a small class, `ProgressReporter`, instead of loose locals captured by two lambdas, because three places need it: the piece callback, the finish callback and the failure branch. It lives on the stack of `download_and_install_update`, so each call starts with fresh state. The lambdas refer to it only while `download` runs. I assume that `download` invokes the callbacks synchronously on the calling thread, since it returns the package itself, so I add no lock; that assumption is worth checking in the updater.

The two ends of the download need care. The first piece goes out immediately, because that is how the page learns the total and can draw its bar. At the end, bytes may still be held, so `on_finished` flushes before it emits `update-download-finished`. Take three pieces of 1000, 2000 and 500 bytes that arrive within 50 ms, with a total of 3500. Today the page sees chunks of 1000, 2000 and 500 and then the finished event. With the limit it sees 1000, then 2500, then the finished event, and both sequences add up to 3500.

A failed download is the case that is easy to miss. If the connection breaks after the pieces of 1000 and 2000 bytes, `on_finished` probably never fires, and the 2000 held bytes would be lost. The failure branch therefore flushes before it rejects, so the page has been told about all 3000 bytes by then, as it is today. If the failure is a bad signature instead, the finish callback has already flushed, nothing is held, and the second flush sends nothing because it checks for a non-zero count.

There is one cost I accept. When the stream stalls just after an event, the bytes that came within the gap stay held until another piece arrives or the download ends. The bar then lags by at most what came in during 200 ms. A timer would remove this lag, but it would bring a second thread or a loop callback into code that is otherwise sequential, and that is too much for a progress display.

A test should feed a package in many pieces and check that the chunks add up to the package size, that the first event carries the first piece alone, and that the finished event comes after the last progress event. A second test should cut the transfer short and check that the sum matches the bytes reported before the rejection. Neither should expect an exact number of events, because that depends on timing.

@@ -1,5 +1,8 @@
 // check_for_update and download_and_install_update.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "core/try.h"
@@ -12,6 +15,9 @@
 namespace {
 using framework::App;
 using framework::Call;
+
+// The shortest time between two progress events of one download, the same as for the shares.
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // Builds a new updater for each command, so unusable settings come back as that command's error.
 std::expected<Updater, std::string> updater_for(const App& app) {
@@ -34,6 +40,43 @@
   return info;
 }
 
+// Tells the pages how a download gets on. The data comes in many small pieces and each event goes
+// to every window, so pieces that follow an event closely are added up for the next one.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(App& app) : app_(app) {}
+
+  // The first piece goes out at once, so the page learns the total without a wait.
+  void add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    pending_ += chunk;
+    total_ = total;
+    const auto now = Clock::now();
+    if (last_sent_ && now - *last_sent_ < kProgressInterval) return;
+    send(now);
+  }
+
+  // Sends the bytes still held back, if there are any.
+  void flush() {
+    if (pending_ > 0) send(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reports the bytes since the event before, not a running sum; the page has to add them up. The
+  // total is null when the server announced no length.
+  void send(Clock::time_point now) {
+    app_.emit("update-download-progress", Json{{"chunk", pending_}, {"total", total_ ? Json(*total_) : Json(nullptr)}});
+    pending_ = 0;
+    last_sent_ = now;
+  }
+
+  App& app_;
+  std::uint64_t pending_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> last_sent_;
+};
+
 // Queries the service again instead of taking a release from the page. Each failure up to the
 // installer's start rejects the call.
 void download_and_install_update(App& app, Call call) {
@@ -44,16 +87,22 @@
   if (!*release) return call.responder.reject_message("no update available");
 
   DownloadProgress progress;
-  // Reports the size of this piece, not a running sum; the page has to add them up. The total is
-  // null when the server announced no length.
-  progress.on_chunk = [&app](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-    app.emit("update-download-progress", Json{{"chunk", chunk}, {"total", total ? Json(*total) : Json(nullptr)}});
+  ProgressReporter reporter(app);
+  progress.on_chunk = [&reporter](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    reporter.add(chunk, total);
   };
   // Fires once the bytes are in but before the signature is verified, so a rejection can still
-  // follow it.
-  progress.on_finished = [&app] { app.emit("update-download-finished", nullptr); };
+  // follow it. The bytes held back go first, so the page's sum is complete by then.
+  progress.on_finished = [&app, &reporter] {
+    reporter.flush();
+    app.emit("update-download-finished", nullptr);
+  };
   auto package = updater->download(**release, progress);
-  if (!package) return call.responder.reject_message(package.error());
+  if (!package) {
+    // A download that broke off may still hold bytes the page has not heard of.
+    reporter.flush();
+    return call.responder.reject_message(package.error());
+  }
 
   auto installer = platform::services().installer;
   if (auto started = updater->install(**release, *package, *installer); !started) {
